The subgraph section reader states several things twice. Adding a node range and adding an edge range are two copies of the same code, told apart by an unnamed dummy argument. The raw read followed by a stream check is written out separately for range blocks and for the subgraph and parent ids. Those two ids travel as a bare array and then as two adjacent integers that are easy to swap, and the fault position relies on a literal 8. Please state each of these once, keeping the bytes read, the graphs built and the fault texts exactly as they are.

The two `addRange` overloads have the same body. Each builds a `RangeIterator` over `range.first` to `range.last` and passes it to the subgraph; the only differences are the handle type and whether `addNodes` or `addEdges` is called. Overload resolution depends on an unnamed third parameter, so `readRanges` has to create an `Element()` for every range just to pick a function. That object is a default handle, which means the invalid id, and a reader has to check that it is never used as a value.

The second repetition is the raw read. `readRanges` casts its block to `char*`, reads `n * sizeof(IdRange)` bytes and tests `in.fail()`. `readSubGraphSection` does the same with `ids` and `sizeof(ids)`. Both mean that some fixed-size records are wanted and the section fails if they do not arrive, so I want that rule in one small helper, `readRecords`, which takes the record type and a count.

The third weakness is the pair of ids at the start of a subgraph record. It is read into `unsigned int ids[2]`, explained by a trailing comment, and passed on as `ids[0]` and `ids[1]` to two adjacent `unsigned int` parameters. Swapping them would compile without complaint and attach subgraphs to the wrong parent. The size of the same pair also appears as the literal 8 in `atByte(in, 8)`, with nothing tying it to the array. A `SubGraphHead` struct gives both ids a name and gives the fault position its `sizeof`. It follows what `IdRange` already does, including a `static_assert` on its size.

For the range lists, the real parameter is which `Graph` operation receives the iterator. I pass it as a pointer to member function, so the call reads `readRanges<vkr::node>(in, block.get(), sub, &vkr::Graph::addNodes)`. `addNodes` and `addEdges` are both overloaded in `Graph`, but the parameter type names the iterator form, so the compiler selects exactly that overload. If the element type and the operation do not match, the code does not compile. Both operations are virtual, and a call through a member pointer still dispatches to the override of the actual graph.

I considered keeping the dummy argument and only merging the iterator construction into a template. The handle type alone cannot choose between two differently named operations, though, so a pair of near-identical forwarding functions would remain. Passing a lambda from each call site would also work, but it would repeat the iterator parameter and the forwarding call twice. The member pointer states the one real difference and nothing else.

Reading the head with two `readU32` calls would avoid a helper as well, since that function already pairs a read with its check. It would replace one 8-byte read with two 4-byte reads, however, and leave the range block with its own cast and check. With `readRecords` the head remains a single read, as it is today, and the block read goes through the same path. I keep the helper local to this file because its only two uses here are the head and the range block, and the shared header need not change.

A normal record shows that nothing moves. Take id 3, parent 0, one node range 0 to 4 and no edge ranges. Today the ids are read as `{3, 0}`, subgraph 3 is created below the root, and one iterator over 0 to 4 goes to `addNodes`. Afterwards `head.id` is 3 and `head.parentId` is 0, and the same iterator over 0 to 4 reaches the same operation. The edge count of 0 means the loop is not entered in either version.

Block sizes stay the same too. `VKRB_BLOCK_RECORDS` is 1000, so a list of 2500 ranges is read as 1000, 1000 and 500 records, that is 8000, 8000 and 4000 bytes, both before and after. A short read still makes `readRanges` return false before any range of that block is added, while ranges from earlier blocks stay in the subgraph.

Faults need the most care, because their texts reach the user. Suppose the head of a record starts at byte 100 and holds id 5 and parent 5. The stream is then at byte 108, and stepping back 8 gives "subgraph 5 at byte 100 names itself as its parent". With `sizeof(SubGraphHead)` the step is still 8, and the new assertion pins that size at compile time. The order of the checks must not change either: id 0 first, then the self-parent, then the missing parent, then the id already in use. A record with id 0 and parent 0 is therefore still reported as using the root's id.

What else has to follow is small. The comment above `createSubGraph` describes two loose ids and should speak of the head instead. The file now names `vkr::Iterator` itself, so I include its header directly rather than relying on `RangeIterator.h` to bring it in. `readSubGraphSection` and `resolveGraph` keep their signatures, so the import and the property and attribute readers, which call them, are unaffected.

Tests should pin behaviour rather than the helpers. A useful case has a nested subgraph with different node and edge ranges, so that a mix-up of the two operations or of the two ids would show. Another has a list longer than 1000 ranges, to cross a block boundary. A file cut inside a head and one cut inside a range block should both make the section return false, and a self-parent record should give the exact text with its byte position.

@@ -11,6 +11,7 @@
 #include "VKRBReadMeter.h"
 #include "VKRBSections.h"
 #include "vekra/GraphAbstract.h"
+#include "vekra/Iterator.h"
 
 namespace vkrb {
 
@@ -20,6 +21,14 @@
 // for its position, a system call.
 constexpr unsigned int SUBGRAPHS_PER_REPORT = 4096;
 
+// The head of a subgraph record as it is on disk; the subgraph's node ranges
+// and edge ranges follow it.
+struct SubGraphHead {
+  unsigned int id;
+  unsigned int parentId;
+};
+static_assert(sizeof(SubGraphHead) == 8, "a subgraph head is two u32");
+
 // One range record as it is on disk: first id, last id.
 struct IdRange {
   unsigned int first;
@@ -27,48 +36,52 @@
 };
 static_assert(sizeof(IdRange) == 8, "a range record is two u32");
 
-void addRange(vkr::Graph* sub, const IdRange& range, vkr::node) {
-  RangeIterator<vkr::node> it{vkr::node(range.first), vkr::node(range.last)};
-  sub->addNodes(&it);
+// Reads count records, raw images of Record, in one read; false when the
+// stream could not deliver them all.
+template <typename Record>
+bool readRecords(std::istream& in, Record* records, unsigned int count) {
+  in.read(reinterpret_cast<char*>(records), static_cast<std::streamsize>(count * sizeof(Record)));
+  return !in.fail();
 }
 
-void addRange(vkr::Graph* sub, const IdRange& range, vkr::edge) {
-  RangeIterator<vkr::edge> it{vkr::edge(range.first), vkr::edge(range.last)};
-  sub->addEdges(&it);
-}
+// The iterator form of Graph::addNodes or Graph::addEdges.
+template <typename Element>
+using AddElements = void (vkr::Graph::*)(vkr::Iterator<Element>*);
 
 // Reads one range list (count, then the ranges) into sub, a block of at most
 // VKRB_BLOCK_RECORDS ranges per read; each range reaches the host as one
-// iterator, never expanded here.
+// iterator given to add, never expanded here.
 template <typename Element>
-bool readRanges(std::istream& in, IdRange* block, vkr::Graph* sub) {
+bool readRanges(std::istream& in, IdRange* block, vkr::Graph* sub, AddElements<Element> add) {
   unsigned int remaining = 0;
   if (!readU32(in, remaining)) return false;
   while (remaining != 0) {
     const unsigned int n = std::min(remaining, VKRB_BLOCK_RECORDS);
-    in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(n * sizeof(IdRange)));
-    if (in.fail()) return false;
-    for (unsigned int k = 0; k < n; ++k) addRange(sub, block[k], Element());
+    if (!readRecords(in, block, n)) return false;
+    for (unsigned int k = 0; k < n; ++k) {
+      RangeIterator<Element> it{Element(block[k].first), Element(block[k].last)};
+      (sub->*add)(&it);
+    }
     remaining -= n;
   }
   return true;
 }
 
-// The subgraph of a record just read (id, then parentId), created below its
+// The subgraph of a record whose head was just read from in, created below its
 // parent, which an earlier record must have created; FileFault when there is
 // no such parent or the id cannot be given.
-vkr::Graph* createSubGraph(std::istream& in, vkr::Graph* root, unsigned int id, unsigned int parentId) {
+vkr::Graph* createSubGraph(std::istream& in, vkr::Graph* root, const SubGraphHead& head) {
   // Where the record starts is asked of the stream only for a fault.
   const auto fault = [&](const std::string& what) {
-    return FileFault("subgraph " + std::to_string(id) + atByte(in, 8) + what);
+    return FileFault("subgraph " + std::to_string(head.id) + atByte(in, sizeof(SubGraphHead)) + what);
   };
-  if (id == 0) throw fault(": id 0 is the root graph's");
-  if (id == parentId) throw fault(" names itself as its parent");
-  vkr::GraphAbstract* parent = dynamic_cast<vkr::GraphAbstract*>(resolveGraph(root, parentId));
+  if (head.id == 0) throw fault(": id 0 is the root graph's");
+  if (head.id == head.parentId) throw fault(" names itself as its parent");
+  vkr::GraphAbstract* parent = dynamic_cast<vkr::GraphAbstract*>(resolveGraph(root, head.parentId));
   if (parent == nullptr)
-    throw fault(": its parent graph " + std::to_string(parentId) +
+    throw fault(": its parent graph " + std::to_string(head.parentId) +
                 " does not exist (a parent's record comes before its subgraphs')");
-  vkr::Graph* sub = parent->addSubGraph(id, nullptr, "");
+  vkr::Graph* sub = parent->addSubGraph(head.id, nullptr, "");
   if (sub == nullptr) throw fault(": the id is already used by another subgraph");
   return sub;
 }
@@ -86,12 +99,11 @@
   // whatever the counts of the file say.
   std::unique_ptr<IdRange[]> block(new IdRange[VKRB_BLOCK_RECORDS]);
   for (unsigned int i = 0; i < count; ++i) {
-    unsigned int ids[2];  // subgraph id, parent id
-    in.read(reinterpret_cast<char*>(ids), sizeof(ids));
-    if (in.fail()) return false;
-    vkr::Graph* sub = createSubGraph(in, root, ids[0], ids[1]);
-    if (!readRanges<vkr::node>(in, block.get(), sub)) return false;
-    if (!readRanges<vkr::edge>(in, block.get(), sub)) return false;
+    SubGraphHead head;
+    if (!readRecords(in, &head, 1)) return false;
+    vkr::Graph* sub = createSubGraph(in, root, head);
+    if (!readRanges<vkr::node>(in, block.get(), sub, &vkr::Graph::addNodes)) return false;
+    if (!readRanges<vkr::edge>(in, block.get(), sub, &vkr::Graph::addEdges)) return false;
     if (meter != nullptr && i % SUBGRAPHS_PER_REPORT == SUBGRAPHS_PER_REPORT - 1) meter->at(in);
   }
   return true;
